The two pyramid tests repeat their scaffolding by hand. Each lists a pyramid's levels in its own loop, and channel counts are derived again from the type although the image already knows them. The AVX2 and VBMI row switches are set in the test bodies, but one test restores them in its fixture and the other in its last line, so an exception there would leave AVX2 off for later tests. Share this scaffolding, restore the switches however a test ends, and keep the existing checks. The flat-level test should also state that it compares three levels.

The two tests here do the same preparatory work in slightly different ways. Both store values into separableAvx2(), both run a lambda through bothWays that ends by collecting ZorvImage pointers from a ZorvPyramid, and both need the sample layout of the source. None of this is what the tests are about, yet it sits in the middle of the parts that are.

The switches matter most, because they are process-wide state. The Pyramid fixture sets both back to true in TearDown, so its cases are safe. PyramidFlatLevelsGoThroughTheKernelsOrder runs on the plain Specialised fixture, whose TearDown restores only the specialised kernels. It therefore stores true into separableAvx2() itself, as its last statement. That works only if the statement is reached. If something throws while avx2 is false, or if somebody later adds an ASSERT to the loop, every test that follows in the process, until one stores the switch itself, runs without the AVX2 lanes and says nothing about it.

One remedy would be to move the flat-level test onto a fixture with the fuller TearDown. That changes the suite name in its test ID, which could break a filter somebody uses. Putting the restore into the shared Specialised fixture would reach into a header that other suites include. A small scope object avoids both. Its constructor stores the two values and its destructor stores true twice, so an early return and an unwinding exception are covered in the same way as a normal end. The Pyramid fixture then needs no TearDown of its own and inherits the one from Specialised.

The scope of that object needs some care. The body of MatchesTheCompositionOfTheGenericKernels can return early at the ASSERT_EQ on setDataBits, and the destructor runs there too. I declare the object before src and pyr, so it is destroyed after them, and the switches still hold while the images are released. bothWays synchronizes the device after each pass, so the work it queued has finished before the switches change back. In the flat-level test the object lives inside the loop body, so each iteration sets its own value and restores it.

The flat-level test leaves separableVbmi() alone today. With one object for both switches it has to state a value, and I pass true. That is the value the Pyramid TearDown restores and the default of the vbmi field in a case, so the test should keep running the same code. For avx2 equal to false, the present code stores false, runs both pixel types, and goes back to true only after the last iteration. The new code stores false and then true again for each pixel type. During each comparison the value is the same as before.

The level lists differ in one detail. The parameterised test skips levels that are not initialised, which it must, because small sources do not have all four levels. With a 1 x 1 source and a scale of 0.5, level 1 comes out below one pixel and stays empty, so the list holds one image. The flat-level test takes every level without asking. For its 194 x 38 source and three levels the sizes are 194 x 38, 97 x 19 and 48 x 9, so both loops give three pointers for it.

Sharing the filtering loop without any other change would weaken the flat-level test, though. If a level were missing in both passes, it would simply drop out of both lists and expectIdentical would still be satisfied. So I add an expectation that r.withBodies holds three results. expectIdentical already asserts that the generic side has the same number, which pins both sides. The expectation follows from the arguments, since createGaussian is asked for three levels and each of them has at least one pixel.

The channel counts are simpler. smoothSource, the pitched-level branch and the flat-level test each declare depth and channels and call zorv::getParameters, although an image of that type is already at hand. ZorvImage has depth() and channels() accessors. For an 8UC3 source, getParameters gives 8 and 3, and the image created with that type reports the same. In smoothSource and the flat-level test the depth was never used anyway. I considered a helper that maps a type to its channel count, but asking the image needs no new name.

In the pitched-level branch the levels are recreated with the source's depth and channels at a pitch of 4096. Taking both from src is safe there, because the loop releases and recreates only the pyramid's own levels and leaves src untouched. The types these suites use are unsigned integers and floats, so the negative depth argument that getParameters gives for signed groups does not arise.

The case list, the generated test names and the sample patterns all stay as they are, so each parameterised case keeps its name and its input. The checks to preserve are the byte comparison, the positive fallback count and the flatness of each level, and none of them changes. The only new check is the level count, and it pins down the one place where sharing the loop could have hidden a failure.

@@ -126,8 +126,7 @@
 enum class Smooth { Ramp = 1, Linear = 2, Tiles = 3, FlatEnds = 4 };
 ZorvImage smoothSource(const Shape& s, ZorvType type, Smooth kind) {
     ZorvImage img = source(s, type, 1);
-    int depth = 0, channels = 0;
-    zorv::getParameters(type, depth, channels);
+    const int channels = img.channels();
     std::vector<Zorv8u> v(static_cast<std::size_t>(s.width) * s.height * channels);
     if (kind == Smooth::FlatEnds) v = zorvtest::randomSamples<Zorv8u>(v.size(), 0, 256, 41);
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -147,18 +146,35 @@
     return img;
 }
 
-struct Pyramid : Specialised, ::testing::WithParamInterface<PyramidCase> {
-    void TearDown() override {
+// Sets the switches of the 8-bit rows (AVX2 lanes, byte permutes) for one
+// scope; both are on again after it, however it is left.
+struct RowSwitches {
+    RowSwitches(bool avx2, bool vbmi) {
+        zorv::filtering::cpu::separableAvx2().store(avx2);
+        zorv::filtering::cpu::separableVbmi().store(vbmi);
+    }
+    ~RowSwitches() {
         zorv::filtering::cpu::separableAvx2().store(true);
         zorv::filtering::cpu::separableVbmi().store(true);
-        Specialised::TearDown();
-    }
+    }
+    RowSwitches(const RowSwitches&) = delete;
+    RowSwitches& operator=(const RowSwitches&) = delete;
 };
+
+// The levels a pyramid holds, largest first, without those that stayed
+// empty (a size below one pixel).
+std::vector<ZorvImage*> madeLevels(ZorvPyramid& pyr) {
+    std::vector<ZorvImage*> levels;
+    for (int i = 0; i < pyr.levels(); ++i)
+        if (pyr[i].isInitialized()) levels.push_back(&pyr[i]);
+    return levels;
+}
+
+struct Pyramid : Specialised, ::testing::WithParamInterface<PyramidCase> {};
 
 TEST_P(Pyramid, MatchesTheCompositionOfTheGenericKernels) {
     const PyramidCase& c = GetParam();
-    zorv::filtering::cpu::separableAvx2().store(c.avx2);
-    zorv::filtering::cpu::separableVbmi().store(c.vbmi);
+    const RowSwitches switches(c.avx2, c.vbmi);
     ZorvImage src =
         c.smooth ? smoothSource(c.shape, c.type, static_cast<Smooth>(c.smooth)) : source(c.shape, c.type, 31);
     if (c.dataBits) {
@@ -170,21 +186,16 @@
         if (c.pitchedLevels) {
             // A pyramid refilled in place keeps its levels, whatever their pitch.
             EXPECT_EQ(ZORV_SUCCESS, pyr.create(src.size(), src.type(), 4, 0.5f));
-            int depth = 0, channels = 0;
-            zorv::getParameters(src.type(), depth, channels);
             for (int i = 0; i < pyr.levels(); ++i) {
                 const ZorvSize size = pyr[i].size();
                 EXPECT_EQ(ZORV_SUCCESS, pyr[i].release());
-                EXPECT_EQ(ZORV_SUCCESS, pyr[i].create(size.width, size.height, 4096, depth, channels));
+                EXPECT_EQ(ZORV_SUCCESS, pyr[i].create(size.width, size.height, 4096, src.depth(), src.channels()));
             }
         }
         const ZorvSize k(c.kw, c.kh);
         EXPECT_EQ(ZORV_SUCCESS, c.laplacian ? pyr.createLaplacian(src, 4, 0.5f, k, c.sigma, c.inter)
                                             : pyr.createGaussian(src, 4, 0.5f, k, c.sigma, c.inter));
-        std::vector<ZorvImage*> levels;
-        for (int i = 0; i < pyr.levels(); ++i)
-            if (pyr[i].isInitialized()) levels.push_back(&pyr[i]);
-        return levels;
+        return madeLevels(pyr);
     });
     expectIdentical(r);
 }
@@ -198,26 +209,22 @@
     for (bool avx2 : {true, false})
     for (ZorvType t : {ZORV_8UC1, ZORV_8UC3}) {
         SCOPED_TRACE(std::string(typeName(t)) + (avx2 ? " AVX2 lanes" : ""));
-        zorv::filtering::cpu::separableAvx2().store(avx2);
+        const RowSwitches switches(avx2, true);
         ZorvImage src = source({194, 38, 0}, t, 5);
-        int depth = 0, channels = 0;
-        zorv::getParameters(t, depth, channels);
-        zorvtest::put(src, std::vector<Zorv8u>(static_cast<std::size_t>(194) * 38 * channels, 200).data());
+        zorvtest::put(src, std::vector<Zorv8u>(static_cast<std::size_t>(194) * 38 * src.channels(), 200).data());
         ZorvPyramid pyr;
         const long long before = zorv::filtering::cpu::separableFallbacks().load();
         const Results r = bothWays([&] {
             EXPECT_EQ(ZORV_SUCCESS, pyr.createGaussian(src, 3, 0.5f, ZorvSize(5, 5), 1.0f));
-            std::vector<ZorvImage*> levels;
-            for (int i = 0; i < pyr.levels(); ++i) levels.push_back(&pyr[i]);
-            return levels;
+            return madeLevels(pyr);
         });
+        EXPECT_EQ(3u, r.withBodies.size());   // no level of 194 x 38 stays empty
         expectIdentical(r);
         EXPECT_GT(zorv::filtering::cpu::separableFallbacks().load() - before, 0);
         // Flat levels stay flat (at the value the kernel's truncation gives).
         for (const std::vector<unsigned char>& level : r.withBodies)
             EXPECT_EQ(std::vector<unsigned char>(level.size(), level.front()), level);
     }
-    zorv::filtering::cpu::separableAvx2().store(true);
 }
 
 }  // namespace
